When the loading screen runs in its fixed-time mode and the chosen bus's map cannot be loaded, the player stays on that screen for good with nothing left to happen. The background mode already brings the start menu back in that situation. The fixed-time mode should do the same, both when the map's file turns out to be broken and when the build list has no scene at the map's index. In the second case the log should also name the missing index. Successful loads must keep their present timing, and a failing start menu must not be requested again.

The loading screen has two modes, and they treat a failed load differently. `CenaDeCarregamento` holds a progress handle, checks its `error` on every pass, and asks for `kStartMenu` when the map cannot be read. `TempoFixo` waits `TempoFixoSeg` seconds, calls `scenes->load(target)` and ends. Nothing in that routine looks at what became of the request.

That matters because a failed load leaves the current scene in place, and here the current scene is the loading screen itself. The comment in the background mode already states the rule that such a map must not leave the player on this screen for good. The fixed-time mode breaks it only because `load` returns nothing and the routine finishes right after calling it.

One way out would be for the fixed-time mode to use `load_in_background` as well, since its handle reports errors. I decide against it: a background load spreads parsing and building over many frames, so the map would appear noticeably later than the configured wait. This mode is meant to load the map in one step once its time is up, and I want a successful load to keep that timing.

The engine's frame order gives a simpler test. A load requested in one frame takes effect at the start of the next, before the routine step of that frame. A routine also ends when its scene unloads. So if `TempoFixo` requests the load, waits with `next_frame()` and then resumes on the same scene, the load has failed. I compare the `handle` of `active_scene()` before and after the wait instead of relying on resumption alone, because a component on an object that survives scene loads could still be running after a successful switch. The handle is also better than the build index: if some other load replaced this one, the scene has still changed and the player should be left where they are.

An index outside the build list deserves its own check before the request. I still have to check whether `load` rejects such an index immediately or only when the load is applied; if it throws immediately, the exception ends the routine and the check in the next frame never runs. Comparing `target` with the size of `build_list()` avoids depending on that. Since the engine then never receives the bad request, this routine has to write the log line itself, with the index in it.

Take bus 3 with `TempoFixoSeg` at 5, which gives build index 5, and suppose that scene's file is broken. Today the routine calls `load(5)` after five seconds and ends, so nothing asks for another scene. With the new code it makes the same call at the same moment, resumes one frame later, finds the handle unchanged and calls `load(0)`, which takes effect at the start of the following frame. If the file is sound, the scene switches before the routine would resume, and the fallback never runs.

Now take bus 4, which gives index 6, with a build list of six scenes whose last index is 5. Today the routine simply requests index 6. The new code logs "loading screen: no scene at build index 6" and asks for the start menu without requesting the missing scene. When the target is already `kStartMenu`, there is nowhere else to go, so the fallback does nothing. That is the condition the background mode has today, and it also avoids requesting a broken start menu again.

Both modes now need the same fallback, so I put it in one small file-local function together with the reason for it, and `CenaDeCarregamento` calls that function in its error branch. Its behaviour stays the same: it requests the start menu under the same condition and then ends. The build list check is used only by the fixed-time mode, because the background mode already reacts to whatever error its handle reports. No declaration in the class has to change.

Tests should run the fixed-time mode against a broken map file and expect the start menu to be active two frames after the wait ends. Another test should use a build list that is too short and check both the logged index and the return to the start menu. A sound map should still become active in the frame after the wait, with no later switch to the start menu. One assumption needs confirming along the way: a one-step load that fails is probably logged by the engine and does not throw out of the frame loop.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
 
+#include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
 #include "engine/scene/scene_manager.hpp"
 #include "game/choice/static.hpp"
@@ -12,6 +15,18 @@
 namespace {
 constexpr int kStartMenu = 0;
 constexpr int kFirstMap = 2;
+
+// Whether the build list has a scene at index `target`.
+bool in_build_list(const motor::SceneManager& scenes, int target) {
+  return target >= 0 && static_cast<std::size_t>(target) < scenes.build_list().size();
+}
+
+// What both modes do when the load of `failed_target` fails. A map that cannot be loaded
+// must not leave the player on this screen for good, so the start menu comes back. When
+// the start menu itself is what failed, there is nowhere else to go.
+void leave_for_start_menu(motor::SceneManager& scenes, int failed_target) {
+  if (failed_target != kStartMenu) scenes.load(kStartMenu);
+}
 }  // namespace
 
 int LOAD::target_carregamento(int bus) { return bus >= 0 && bus <= 5 ? bus + kFirstMap : kStartMenu; }
@@ -42,9 +57,8 @@
   for (;;) {
     if (carregamento_->done) co_return;
     if (!carregamento_->error.empty()) {
-      // A map that cannot be read must not leave the player on this screen for good:
-      // the engine has logged why, and the start menu comes back.
-      if (target != kStartMenu) scenes->load(kStartMenu);
+      // The engine has logged why.
+      leave_for_start_menu(*scenes, target);
       co_return;
     }
     progresso = percent_of(carregamento_->progress);
@@ -55,7 +69,22 @@
 motor::Routine LOAD::TempoFixo() {
   const int target = target_tempo_fixo(Static::bus);
   co_await motor::wait_seconds(TempoFixoSeg);
-  if (auto* scenes = world().service<motor::SceneManager>()) scenes->load(target);
+  auto* scenes = world().service<motor::SceneManager>();
+  if (!scenes) co_return;
+  if (!in_build_list(*scenes, target)) {
+    // The engine is never asked for this scene, so the log line is written here.
+    world().log().error("loading screen: no scene at build index " + std::to_string(target));
+    leave_for_start_menu(*scenes, target);
+    co_return;
+  }
+  // A one-step load has no handle to report a failure. It takes effect at the start of
+  // the next frame, before the routines' step, and a switch ends this routine with its
+  // scene. The handle is compared all the same, for an object that survives scene loads:
+  // only when the same scene is still active has the load failed.
+  const int this_screen = world().active_scene().handle;
+  scenes->load(target);
+  co_await motor::next_frame();
+  if (world().active_scene().handle == this_screen) leave_for_start_menu(*scenes, target);
 }
 
 void LOAD::each_frame() {
